The layer answers take genders, views, cast types, reel speeds, show requests, flags and hole numbers as plain integers. Some are interpreted on the spot and others go straight to the layer, so an undocumented number has no defined meaning here. Give these codes one shared set of rules. Documented codes must behave as now. Otherwise, an unknown gender makes a male angler but is ignored as a gender choice, a negative view keeps the view, an unknown cast type becomes the default, reel speeds go to the nearest item, and show requests follow their sign.

The methods in this file take most of their arguments as i32, because the game's top works with menu commands and stored settings. The handling of those integers is uneven. StartFishing, OpenPreview, ShowCareerStandings and OpenPlayerInfoScreen each write flag != 0 in the call, and MoveToHole translates -1 inside its own body. CreateCaster, SetCastType, SelectReelSpeed, ChooseGender and the toggles pass whatever they receive.

For the documented numbers this works. The interface defines gender as 0 for a man and 1 for a woman, view as 0 or 1 with 2 or more keeping the current one, reel-speed items as 0 to 8, and show requests as 1, 0 and -1. For any other number, the meaning depends on how the receiving function happens to test its argument. ToggleGameClock(2), for instance, reaches gameclock::ToggleGameClock as 2, while the comment there speaks of three values.

I want the meaning of a code settled where the interface meets the layers, since that is the only job this file has. So I put the codes and their translation at the top of namespace game, in an unnamed namespace, and let the methods call them. Each rule is a small function whose name ends in FromCode, which also keeps it from being hidden by a method of the same name inside the classes.

The alternative is to check the ranges inside the fishing, screens and career functions. That would spread the interface's conventions over several modules, and those functions also have callers that use their own terms. Changing the interface to enums would be stricter, but it would alter the signatures that the commands, the preferences and the test stand-ins share. Keeping i32 at the interface and translating behind it affects none of them.

The rule for an undocumented number cannot be the same everywhere, because the methods have different duties. CreateCaster has to produce an angler, so it needs some gender. I choose a man, because CasterGender already answers 0 when there is no angler, and both places now use kManCode. A negative view names neither view, so it becomes 2, the lowest code that keeps the current view.

ChooseGender is different. By its description it sets the player, the angler, the setting and the check marks together, so replacing a meaningless number with a man would overwrite a real choice. There I return early and leave the earlier choice in place. This is why IsGenderCode stands as its own test and GenderFromCode is built on it.

For the cast type I follow a precedent in the fishing code: the angler's saved-game reader gives the Overhand cast when the stored type is out of range. CastTypeFromCode does the same through fishing::kDefaultCastType, and takes its upper bound from fishing::kCastTypeCount. SetCastType(6) still passes 6, the last of the seven types. SetCastType(7) passes 7 today and will pass 5.

Reel speeds form an ordered scale, so the nearest item is a better answer than a default. The rod's settings reader likewise clamps the stored speed to its range. SelectReelSpeed(9) passes 9 at present and will pass 8, while -1 becomes 0. I name the last item locally, because the pole code describes the range of the items in a comment and offers no constant for it.

Show requests are reduced to their sign. A negative number becomes -1, a positive one becomes 1, and 0 stays 0. The existing comment explains why the argument must not turn into a bool on the way down: -1 would then be indistinguishable from 1. That reason still holds, so ShowFromCode returns an i32. The part of the comment saying that the toggles pass the argument on unchanged becomes false and has to be rewritten.

The flags and the hole number keep exactly the results they have. FlagFromCode is the same comparison with 0, so StartFishing still sees true for 1, 2 and -1. HoleFromCode still turns -1 into career::kNextHole and returns 3 as 3. It also leaves -2 alone, because I don't know whether the tournament code gives other negative numbers a meaning, and guessing there would be worse than passing them on.

The callers I know of stay within the documented codes. The preferences create the angler with view 3, which ViewFromCode leaves at 3, and the commands choose gender 0 and move to hole -1. None of these gets a different result. The preferences also pass a stored gender to CreateCaster; whether that value is limited before it arrives still has to be checked, but 0 and 1 are unaffected either way.

Some integers stay outside these rules. The stop reason, the motor, the skill levels and the control panel's show mode have value sets that belong to their own layers, and I would be inventing limits for them here. The introductory comment therefore says that a code without a function goes through unchanged, so that nobody assumes a check that isn't there. The file's opening comment also needs a few words, since a plain call is no longer the whole description.

The translation functions, apart from HoleFromCode, can be constexpr, so static_assert can pin their rules right beside them. I check a number just outside each range and, where it is useful, a valid code that must survive. HoleFromCode stays an ordinary function, because it depends on career::kNextHole, and I prefer not to require that this name is usable in a constant expression.

Beyond those assertions, a test should pin down the two rules that involve an effect. ChooseGender(2) should leave the player's gender as it was, and CreateCaster(2, -1) should give a male angler whose view is kept. For the toggles, it is worth confirming that a request of 2 shows a hidden panel and leaves a shown one open. That case separates a show request from a toggle.

@@ -1,5 +1,6 @@
 // The game's own answers to what its top asks of each layer: each a plain
-// call of the layer's function, or a read of its state.
+// call of the layer's function, with the interface's integer codes translated
+// on the way, or a read of its state.
 #include "game/layers.h"
 
 #include <algorithm>
@@ -43,6 +44,63 @@
 
 namespace game {
 
+namespace {
+
+// ---- the interface's integer codes -------------------------------------------------------------
+// layers.h takes flags, choices and show requests as plain integers. The functions below turn
+// such a code into the value handed to the layer. A documented code keeps its meaning, and any
+// other number gets the meaning stated here, whichever function receives it in the end. A code
+// that has no function here goes through unchanged.
+
+// The genders, of the angler and of the player alike.
+constexpr i32 kManCode = 0, kWomanCode = 1;
+// The lowest view code that leaves the angler's view as it is.
+constexpr i32 kKeepViewCode = 2;
+// The last reel-speed item, counted from 0.
+constexpr i32 kLastReelSpeedCode = 8;
+// The show requests of the screens that can be toggled.
+constexpr i32 kToggleCode = -1, kHideCode = 0, kShowCode = 1;
+// The hole after the current one.
+constexpr i32 kNextHoleCode = -1;
+
+// 0 is no, every other number is yes.
+constexpr bool FlagFromCode(i32 flag) { return flag != 0; }
+
+constexpr bool IsGenderCode(i32 gender) { return gender == kManCode || gender == kWomanCode; }
+
+// The gender of a new angler, which has to have one: an unknown code gives a man.
+constexpr i32 GenderFromCode(i32 gender) { return IsGenderCode(gender) ? gender : kManCode; }
+
+// A negative number names no view, so the current one is kept.
+constexpr i32 ViewFromCode(i32 view) { return view < 0 ? kKeepViewCode : view; }
+
+// An unknown cast type gives the default one, as it does when a saved game is read.
+constexpr i32 CastTypeFromCode(i32 cast) {
+    return cast >= 0 && cast < fishing::kCastTypeCount ? cast : fishing::kDefaultCastType;
+}
+
+// The speeds are a scale, so a number beyond either end gives the item at that end.
+constexpr i32 ReelSpeedFromCode(i32 index) { return std::clamp<i32>(index, 0, kLastReelSpeedCode); }
+
+// Only the sign counts: negative toggles, 0 hides, positive shows.
+constexpr i32 ShowFromCode(i32 show) {
+    if (show < 0) return kToggleCode;
+    return show > 0 ? kShowCode : kHideCode;
+}
+
+// career::kNextHole is the career code's own constant, not the menu command of the same name that
+// startup.cpp greys. Numbers other than -1 go through unchanged, so 3 stays 3.
+i32 HoleFromCode(i32 hole) { return hole == kNextHoleCode ? career::kNextHole : hole; }
+
+static_assert(FlagFromCode(-1) && FlagFromCode(2) && !FlagFromCode(0));
+static_assert(GenderFromCode(kWomanCode) == kWomanCode && GenderFromCode(2) == kManCode);
+static_assert(ViewFromCode(3) == 3 && ViewFromCode(-1) == kKeepViewCode);
+static_assert(CastTypeFromCode(0) == 0 && CastTypeFromCode(fishing::kCastTypeCount) == fishing::kDefaultCastType);
+static_assert(ReelSpeedFromCode(-1) == 0 && ReelSpeedFromCode(kLastReelSpeedCode + 1) == kLastReelSpeedCode);
+static_assert(ShowFromCode(-2) == kToggleCode && ShowFromCode(0) == kHideCode && ShowFromCode(2) == kShowCode);
+
+}  // namespace
+
 // ---- the lake world ----------------------------------------------------------------------------
 
 void WorldLayer::ApplyPaletteToView(GSBuffer* view, const GSPalette* palette, i32 mode) const {
@@ -66,17 +124,23 @@
 bool FishingLayer::CasterExists() const { return fishing::gCaster != nullptr; }
 // With no angler the answer is 0, which is also the value for a man. A caller that must tell the
 // two apart has to ask CasterExists first, as Preferences::CurrentGender does.
-i32 FishingLayer::CasterGender() const { return fishing::gCaster != nullptr ? fishing::gCaster->gender : 0; }
+i32 FishingLayer::CasterGender() const {
+    return fishing::gCaster != nullptr ? fishing::gCaster->gender : kManCode;
+}
 // Here too 0 is both a real cast type and the answer when there is no angler, so CasterExists has
 // to be asked first where the difference matters.
 i32 FishingLayer::CasterCastType() const { return fishing::gCaster != nullptr ? fishing::gCaster->castType : 0; }
 i32 FishingLayer::GetCameraView() const { return fishing::GetCameraView(); }
-void FishingLayer::CreateCaster(i32 gender, i32 view) const { fishing::CreateCaster(gender, view); }
-void FishingLayer::SetCastType(i32 cast) const { fishing::SetCastType(cast); }
-void FishingLayer::SelectReelSpeed(i32 index) const { fishing::SelectReelSpeed(index); }
+void FishingLayer::CreateCaster(i32 gender, i32 view) const {
+    fishing::CreateCaster(GenderFromCode(gender), ViewFromCode(view));
+}
+void FishingLayer::SetCastType(i32 cast) const { fishing::SetCastType(CastTypeFromCode(cast)); }
+void FishingLayer::SelectReelSpeed(i32 index) const { fishing::SelectReelSpeed(ReelSpeedFromCode(index)); }
 void FishingLayer::OnLineTestCommand(CommandId command) const { fishing::OnLineTestCommand(command); }
 // The flag becomes a plain yes or no: 1, 2 and -1 all arrive as true, and just 0 as false.
-void FishingLayer::StartFishing(const char* lake, i32 flag) const { fishing::StartFishing(lake, flag != 0); }
+void FishingLayer::StartFishing(const char* lake, i32 flag) const {
+    fishing::StartFishing(lake, FlagFromCode(flag));
+}
 void FishingLayer::StartFishingDefaultLake() const { fishing::StartFishingDefaultLake(); }
 void FishingLayer::StopFishing(i32 reason) const { fishing::StopFishing(reason); }
 
@@ -110,7 +174,7 @@
 void ScreensLayer::PauseGame() const { ::PauseGame(); }
 void ScreensLayer::OpenVirtualLake() const { gameclock::OpenVirtualLake(); }
 void ScreensLayer::OpenDetailLevels() const { ::OpenDetailLevels(); }
-void ScreensLayer::OpenPreview(i32 flag) const { ::OpenPreview(flag != 0); }
+void ScreensLayer::OpenPreview(i32 flag) const { ::OpenPreview(FlagFromCode(flag)); }
 void ScreensLayer::PlayProTip() const { screens::PlayProTip(); }
 void ScreensLayer::PlayLessonMovie(const char* path) const { ::PlayLessonMovie(path); }
 void ScreensLayer::SelectBoatMotor(i32 motor) const { screens::SelectBoatMotor(motor); }
@@ -120,15 +184,15 @@
 void ScreensLayer::SelectSkillLevel(i32 level) const { lakeselect::SelectSkillButton(level); }
 void ScreensLayer::ApplySkillPreset(i32 level) const { lakeselect::ApplySkillPreset(level); }
 // The argument stays an i32 down to the target because it has three values. Turned into a bool, -1
-// (toggle) would become true and could no longer be told from 1 (show). The toggles below pass it
-// on unchanged for the same reason.
-bool ScreensLayer::ToggleGameClock(i32 show) const { return gameclock::ToggleGameClock(show); }
+// (toggle) would become true and could no longer be told from 1 (show). ShowFromCode reduces it to
+// one of the three, here and in the toggles below.
+bool ScreensLayer::ToggleGameClock(i32 show) const { return gameclock::ToggleGameClock(ShowFromCode(show)); }
 bool ScreensLayer::ToggleLakeConditionsPopup(i32 show) const {
-    return conditionspopup::ToggleLakeConditionsPopup(show);
-}
-bool ScreensLayer::ToggleLiveWell(i32 show) const { return screens::ToggleLiveWell(show); }
-bool ScreensLayer::ToggleSimDepthSounder(i32 show) const { return ::ToggleSimDepthSounder(show); }
-bool ScreensLayer::ToggleTackleBox(i32 show) const { return ::ToggleTackleBox(show); }
+    return conditionspopup::ToggleLakeConditionsPopup(ShowFromCode(show));
+}
+bool ScreensLayer::ToggleLiveWell(i32 show) const { return screens::ToggleLiveWell(ShowFromCode(show)); }
+bool ScreensLayer::ToggleSimDepthSounder(i32 show) const { return ::ToggleSimDepthSounder(ShowFromCode(show)); }
+bool ScreensLayer::ToggleTackleBox(i32 show) const { return ::ToggleTackleBox(ShowFromCode(show)); }
 
 // ---- the careers and tournaments ---------------------------------------------------------------
 
@@ -143,24 +207,24 @@
 // The second argument is fixed at true, so callers of the layer have no say in it.
 // Preferences::Load comes through here with the level it read.
 void CareerLayer::SetPlayerSkillLevel(i32 level) const { career::gPlayer.SetSkillLevel(level, true); }
-void CareerLayer::ChooseGender(i32 gender) const { career::ChooseGender(gender); }
+// A choice reaches the player, the angler and the setting at once, so a number that is no gender
+// chooses nothing: a default here would overwrite what the player chose before.
+void CareerLayer::ChooseGender(i32 gender) const {
+    if (!IsGenderCode(gender)) return;
+    career::ChooseGender(gender);
+}
 void CareerLayer::ChooseTournamentOption(CommandId id) const { career::ChooseTournamentOption(id); }
 void CareerLayer::MarkGameChanged() const { career::MarkGameChanged(); }
 void CareerLayer::ShowOpenGameForMode(i32 mode) const { career::ShowOpenGameForMode(mode); }
 void CareerLayer::ShowOpenGame(i32 kind) const { career::ShowOpenGame(kind); }
 void CareerLayer::ShowStandings(bool final) const { career::ShowStandings(final); }
-void CareerLayer::ShowCareerStandings(i32 flag) const { career::ShowCareerStandings(flag != 0); }
+void CareerLayer::ShowCareerStandings(i32 flag) const { career::ShowCareerStandings(FlagFromCode(flag)); }
 void CareerLayer::ShowHallOfFame() const { career::ShowHallOfFame(); }
 void CareerLayer::GoToWeighIn() const { career::GoToWeighIn(); }
 // Setting the day to 0 is all that is done here; the other fields of the record are left as they
 // were. The facts pointer is followed without a test, so it must be set before this is called.
 void CareerLayer::ClearTournamentActive() const { career::gTournament.facts->day = 0; }
-void CareerLayer::MoveToHole(i32 hole) const {
-    // At this interface -1 means the next hole and is translated to the career code's own
-    // constant; other numbers go through unchanged, so 3 stays 3. career::kNextHole is not the
-    // menu command of the same name that startup.cpp greys.
-    career::gTournament.MoveToHole(hole == -1 ? career::kNextHole : hole);
-}
+void CareerLayer::MoveToHole(i32 hole) const { career::gTournament.MoveToHole(HoleFromCode(hole)); }
 
 // ---- the network game ----------------------------------------------------------------------------
 
@@ -169,7 +233,7 @@
 // gShellSettings.networkProtocol already holds the choice by then.
 void NetLayer::NetworkScreenApplyChoice() const { net::NetworkScreenApplyChoice(); }
 void NetLayer::OpenMultiPlayerScreen() const { net::OpenMultiPlayerScreen(); }
-void NetLayer::OpenPlayerInfoScreen(i32 flag) const { net::OpenPlayerInfoScreen(flag != 0); }
+void NetLayer::OpenPlayerInfoScreen(i32 flag) const { net::OpenPlayerInfoScreen(FlagFromCode(flag)); }
 void NetLayer::OpenChat() const { ::OpenChat(); }
 // The session is gNet and the second argument is fixed at 0, so callers can neither aim this at
 // another session nor vary it.
